When code calls setDateTime on the date-time picker, dateTimeChanged fires several times while the picker is only partly updated. A listener that reads getDateTime then sees times nobody asked for: going from 10:20:30 to 11:45:00 on the same day, it first reads 11:20:30 and 11:45:30. Anything that shows or stores the value on that signal briefly holds a wrong one. A call to setDateTime should announce itself once, with the complete new value, even if the value is unchanged. The title and time label must still follow, and changes made by the user should be announced as they are today.

The picker keeps no single value. getDateTime assembles it from the calendar's selected date and the three wheels, so setDateTime has to write four widgets one after another. Signals from those widgets end in dateTimeChanged, which carries no argument and therefore makes each listener read the value back. That design works for a user, who changes one part at a time. It fails for setDateTime, because the signal goes out between the writes, while some parts are new and others are old.

Take a picker at 10:20:30 that receives 11:45:00 on the same day. Under the present lines the hour wheel announces first and a listener reads 11:20:30. The minute wheel follows and gives 11:45:30, and only the second wheel brings 11:45:00. Two of the three values were never requested. If the date changes as well, the calendar is set first, so a listener can also read the new date combined with the old time. With the new lines the same call produces one emission, and the listener reads 11:45:00.

I want to hold back only the picker's own signal. A QSignalBlocker on this, scoped around the four setters, does that. The calendar and the wheels keep emitting, so onDatePageChanged and onTimeChanged still run and still refresh the title and the time label. Only the picker's dateTimeChanged, whether emitted inside those slots or passed on straight from the calendar's selectionChanged, reaches nobody. Once the blocker's scope has ended, setDateTime emits dateTimeChanged itself, when all four parts are in place.

The obvious alternative is to block the calendar and the wheels instead. That would also stop the slots, so setDateTime would have to rebuild the title and the label by hand, and anything connected directly to a wheel's valueChanged would miss the update. A member flag could work too, but it needs a new field in the class, a test in each slot and a further one for the calendar's selectionChanged, which is connected straight to dateTimeChanged, for something the signal mechanism already offers.

The final emission is unconditional. Today, setting the value the picker already holds still announces it, because each wheel announces an equal value. The date-time line edit creates a picker of its own and probably relies on that signal to fill in its text, so staying silent for an equal value could leave the text stale. Setting 11:45:00 on a picker that already shows 11:45:00 on that day therefore goes from three announcements to one, not to none.

Blocking has to respect a caller who has already blocked the picker. QSignalBlocker restores the previous state when it is destroyed instead of simply unblocking, so for such a caller the last emission stays silent, just as the emissions do now. The order matters as well: the emission must come after the inner scope closes, otherwise the blocker would swallow it. An invalid time is handled as before, since its parts still go through setValue, which puts the wheels at 0.

Changes by the user never pass through setDateTime, so the blocker does not affect them. Turning a wheel still announces after that step, and paging the calendar still announces even though the selected date may be the same. I leave that repeated announcement alone, because it does not expose a half-set value. The comments do need attention: the overview says that setting a value from code runs through the same signals as a user's change, and the one in setDateTime describes the mixtures as expected behaviour. Both would be wrong afterwards, and the two slots deserve a remark that their emission is blocked during the call.

A test should connect a listener that records getDateTime on each dateTimeChanged, go from 10:20:30 to 11:45:00, and expect exactly one entry with the new value. The same check with a different month covers the calendar, and a repeated call with an equal value should add exactly one more entry. The time label should read 11:45:00 afterwards, which shows that the slots were not silenced. It still has to be checked that no listener elsewhere counts on several announcements per call; that seems unlikely, since the signal says nothing about which part changed.

@@ -3,7 +3,8 @@
  * not stored in one place: getDateTime puts it together from the calendar's selected date and the
  * wheels. Signals from the calendar and the wheels refresh the title or the time label where
  * needed and end in dateTimeChanged, which has no argument, so a listener reads the value back.
- * Setting a value from code runs through the same signals as a user's change.
+ * Setting a value from code refreshes the title and the time label through the same signals, but
+ * setDateTime holds dateTimeChanged back until every part is set and then emits it once.
  */
 #include "LxDateTimeWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -221,13 +223,21 @@
 
 void LxDateTimeWidget::setDateTime(const QDateTime& dateTime)
 {
-    // An unchanged date is not announced, but each wheel announces even an equal value, so a
-    // listener is called at least three times and can read mixtures. Going from 10:20:30 to
-    // 11:45:00 on the same day, it reads 11:20:30, 11:45:30 and then 11:45:00.
-    calendar->setSelectedDate(dateTime.date());
-    hourWheel->setValue(dateTime.time().hour());
-    minuteWheel->setValue(dateTime.time().minute());
-    secondWheel->setValue(dateTime.time().second());
+    const QTime time = dateTime.time();
+    {
+        // The calendar and the wheels are set one after another and each announces its own change.
+        // A listener called in between would read a mixture: going from 10:20:30 to 11:45:00, it
+        // would see 11:20:30 and 11:45:30 first. Only the picker itself is blocked, so the signals
+        // of its parts still reach the slots that refresh the title and the time label.
+        const QSignalBlocker blocker(this);
+        calendar->setSelectedDate(dateTime.date());
+        hourWheel->setValue(time.hour());
+        minuteWheel->setValue(time.minute());
+        secondWheel->setValue(time.second());
+    }
+    // The blocker is gone and has restored the former state, so a caller that blocked the picker
+    // beforehand still hears nothing. An unchanged value is announced too.
+    emit dateTimeChanged();
 }
 
 QDateTime LxDateTimeWidget::getDateTime() const
@@ -261,7 +271,8 @@
 {
     updateTitle();
     // Paging alone leaves the selected date as it was, so a listener may read the same value
-    // again.
+    // again. While setDateTime runs, the picker's signals are blocked: the title is refreshed, but
+    // this emission reaches no listener.
     emit dateTimeChanged();
 }
 
@@ -272,6 +283,7 @@
                            .arg(hourWheel->value(), 2, 10, QLatin1Char('0'))
                            .arg(minuteWheel->value(), 2, 10, QLatin1Char('0'))
                            .arg(secondWheel->value(), 2, 10, QLatin1Char('0')));
+    // Also blocked while setDateTime runs, which emits once itself after the last wheel is set.
     emit dateTimeChanged();
 }
 
